DatabaseTest has no case for Database::forgetDataSets, the call a process uses on its way out when the owners of open queries must no longer be told that the database closes. If it started closing queries, or close() and detach() still reached forgotten ones, the tests would stay green. The opposite promise is thinly checked too: after-close handlers are counted for one query under closeDataSets(), but not under close() or detach(). Cover both sides, including queries opened after forgetting, without weakening any existing check.

Database has two opposite promises about the queries open on it. close(), detach() and closeDataSets() close those queries, and closing a query ends with its after-close handler. forgetDataSets() stops tracking them without closing them, so that closing the database afterwards tells no one. The header explains the second promise with a process that ends after the screens owning the queries are beyond reach. A handler that runs at that moment touches something that is gone, so silence matters as much as notification does elsewhere.

The notification side is only partly checked today. In closeDataSetsClosesEveryOpenQuery, two queries are opened, but only second gets a handler, and closedEvents is compared with 1. If the database closed first without running its handler, that comparison would still hold. The detach test verifies that q is no longer active but says nothing about a handler, and attachRefusesWhileConnected calls module.close() with no query open at all.

The silent side has no check anywhere in this class. Suppose forgetDataSets() called close() on each query before dropping it from its list. dataSets() would look right afterwards, yet every owner would have been called, which is exactly what the method exists to prevent. A test therefore has to look at the handlers and at isActive(), because an empty list alone cannot tell the two behaviours apart.

Every one of these cases needs a query that counts its after-close runs, so I want one small helper beside openQuery. openCountedQuery opens the query through openQuery and installs a handler that increments an int passed by reference. I prefer this to another defaulted parameter on openQuery, which already takes an optional session. Most callers of openQuery have no use for a counter, and a separate name shows at the call site that the closing is being watched.

The reference brings a lifetime rule. A query that is still open when its unique_ptr goes away probably runs its after-close handler from the destructor, and that handler writes to the counter. The counter must therefore be declared before the query, so that it is destroyed after it. The present closeDataSets test declares closedEvents after second, which is harmless there because second is already closed at the end. With forgotten queries that stay open to the end of the function, the order matters, so the helper's comment states the rule.

For the closeDataSets test, I give each query its own counter instead of letting both share one. With a shared counter, a total of 2 could also come from one handler running twice and the other not at all. With firstClosed and secondClosed, each compared with 1, that mistake shows. The present check on second keeps its value of 1, and first gains the same check. The order of the list and the two isActive() checks stay as they are.

The detach case works out like this. Today q selects 1 from dual, module.detach() runs, and the only statement about q is that isActive() is false. With the counter, closedEvents starts at 0 and has to be 1 after the detach. A detach that quietly discarded the result would satisfy the present line and fail the new comparison. The rest of that test, where the host stays connected and the module attaches again, does not depend on the counter.

attachRefusesWhileConnected is a good home for the close() case, because it already closes an attached module. The module needs an alias for a query to reach it, so I set Data_Base before attaching. An open query also sharpens the refusal itself: the header says that nothing changes when attach throws, so the query must still be active with a count of 0 after the refused attach. After module.close(), it is inactive and the count is 1.

For forgetting, close() and detach() are two separate public routes, and each of them closes the data sets first. I make them two rows of one data-driven test, since everything around the call is identical. A module with two open queries forgets them, and then either closes or detaches. Both counters must still be 0 and both queries must still be active. If forgetting did not hold on one route, the row named after it would fail and point straight at it.

I run this on a module attached to the host's connection rather than on the host itself. Closing the host would end the connection beneath statements that are still open, and how the layer treats their later destruction would have to be checked separately. An attached module gives its connection up while the host keeps it open, so the test stays on the question of who is told. It also matches how a loaded module uses a host's session.

Take the row for close. The queries return 1 and 2. After forgetDataSets(), the module's list is empty, but isConnected() is still true and both queries are active. After module.close(), isConnected() is false, firstClosed and secondClosed are 0, and field X of second still reads 2 from the row it is on. When first is then closed by its owner, firstClosed becomes 1 and secondClosed remains 0. So forgetting silences the database without disabling the query's own handler.

Another edge is whether forgetting is a lasting mode or applies to the queries open at that moment. The description speaks of the data sets being tracked, so a query opened afterwards should be tracked as usual. I pin this on the host: one query is forgotten, a later one is opened, and dataSets() contains just the later one. closeDataSets() then brings laterClosed to 1 and leaves forgottenClosed at 0, with the forgotten query still active.

The same test can finish by closing the forgotten query and opening it again. It then belongs in dataSets() once more, because it is open on the database like any other. An implementation that marked the query itself as forgotten, instead of dropping it from the list, could get this wrong. The host stays open throughout this case, so the connection does not end beneath the forgotten query.

Destroying the Database object while a forgotten query still exists is something I deliberately leave out. Whether a query keeps a pointer to its database after being forgotten is an internal matter that has to be checked in the implementation first, so the queries are declared after the module and go first. The expectations I do add rest on the descriptions of forgetDataSets(), close(), detach() and the after-close handler. They need no change to the data-access layer, and the new cases need only their slot declarations to be picked up by Qt Test.

@@ -27,6 +27,16 @@
     q->setDatabaseName(alias);
     q->setSql(text);
     q->open();
+    return q;
+}
+
+// Opens a query that adds one to closedEvents whenever its after-close handler runs. Declare the
+// counter before the query: a query destroyed while open may still run its handler.
+std::unique_ptr<Query> openCountedQuery(const QString &alias, const QString &text,
+                                        int &closedEvents)
+{
+    auto q = openQuery(alias, text);
+    q->setAfterClose([&closedEvents](Query *) { ++closedEvents; });
     return q;
 }
 
@@ -51,6 +61,9 @@
     void detachClosesDataSetsAndLeavesHostOpen();
     void closingTheOwnerRetiresItsHandle();
     void closeDataSetsClosesEveryOpenQuery();
+    void forgottenDataSetsAreNotTold_data();
+    void forgottenDataSetsAreNotTold();
+    void queriesOpenedAfterForgettingAreTracked();
     void aliasesAreUniquePerSession();
     void loginFailureIsTheServersMessage_data();
     void loginFailureIsTheServersMessage();
@@ -228,12 +241,20 @@
 {
     m_host->open();
     Database module;
-    module.attach(m_host->handle());
+    module.setAlias(u"Data_Base"_s);
+    module.attach(m_host->handle());
+    int closedEvents = 0;
+    auto q = openCountedQuery(u"Data_Base"_s, u"select 1 X from dual"_s, closedEvents);
     // Even the handle already in use is refused while the database is connected. Closing first
     // makes the same handle acceptable again.
     QCOMPARE(failureOf<DatabaseError>([&] { module.attach(m_host->handle()); }),
              u"Cannot perform this operation on an open database"_s);
+    // The refusal leaves the open query alone; closing the database closes it and tells its owner.
+    QVERIFY(q->isActive());
+    QCOMPARE(closedEvents, 0);
     module.close();
+    QVERIFY(!q->isActive());
+    QCOMPARE(closedEvents, 1);
     QVERIFY(!module.isConnected());
     module.attach(m_host->handle());
     QVERIFY(module.isAttached());
@@ -245,11 +266,13 @@
     Database module;
     module.setAlias(u"Data_Base"_s);
     module.attach(m_host->handle());
-    auto q = openQuery(u"Data_Base"_s, u"select 1 X from dual"_s);
+    int closedEvents = 0;
+    auto q = openCountedQuery(u"Data_Base"_s, u"select 1 X from dual"_s, closedEvents);
     // Detaching closes the module's queries, because they would otherwise go on using a session
     // the module has given up. The host's connection is not touched.
     module.detach();
     QVERIFY(!q->isActive());
+    QCOMPARE(closedEvents, 1);
     QVERIFY(!module.isConnected());
     QVERIFY(m_host->isConnected());
     openQuery(u"HostDb"_s, u"select 1 X from dual"_s);
@@ -283,18 +306,19 @@
 
 void DatabaseTest::closeDataSetsClosesEveryOpenQuery()
 {
-    auto first = openQuery(u"HostDb"_s, u"select 1 X from dual"_s);
-    auto second = openQuery(u"HostDb"_s, u"select 2 X from dual"_s);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    auto first = openCountedQuery(u"HostDb"_s, u"select 1 X from dual"_s, firstClosed);
+    auto second = openCountedQuery(u"HostDb"_s, u"select 2 X from dual"_s, secondClosed);
     // Open queries are listed in the order they were opened.
     QCOMPARE(m_host->dataSets(), (QList<Query *>{first.get(), second.get()}));
-    int closedEvents = 0;
     // The after-close handler also runs when the database closes the query, not just when its
     // owner does.
-    second->setAfterClose([&](Query *) { ++closedEvents; });
     m_host->closeDataSets();
     QVERIFY(!first->isActive());
     QVERIFY(!second->isActive());
-    QCOMPARE(closedEvents, 1);
+    QCOMPARE(firstClosed, 1);
+    QCOMPARE(secondClosed, 1);
     QVERIFY(m_host->dataSets().isEmpty());
     QVERIFY(m_host->isConnected());
     // The query can be opened again afterwards, which puts it back in the list. Destroying it
@@ -302,6 +326,70 @@
     first->open();
     first.reset();
     QVERIFY(m_host->dataSets().isEmpty());
+}
+
+void DatabaseTest::forgottenDataSetsAreNotTold_data()
+{
+    // Closing and detaching both close the queries the database tracks, so forgetting has to hold
+    // on either route.
+    QTest::addColumn<bool>("detaches");
+    QTest::newRow("close") << false;
+    QTest::newRow("detach") << true;
+}
+
+void DatabaseTest::forgottenDataSetsAreNotTold()
+{
+    QFETCH(bool, detaches);
+    m_host->open();
+    // An attached module gives up its connection while the host keeps it open, so the forgotten
+    // queries do not lose their session here.
+    Database module;
+    module.setAlias(u"Data_Base"_s);
+    module.attach(m_host->handle());
+    int firstClosed = 0;
+    int secondClosed = 0;
+    auto first = openCountedQuery(u"Data_Base"_s, u"select 1 X from dual"_s, firstClosed);
+    auto second = openCountedQuery(u"Data_Base"_s, u"select 2 X from dual"_s, secondClosed);
+    module.forgetDataSets();
+    QVERIFY(module.dataSets().isEmpty());
+    QVERIFY(module.isConnected());
+    QVERIFY(first->isActive());
+    QVERIFY(second->isActive());
+
+    if (detaches)
+        module.detach();
+    else
+        module.close();
+    QVERIFY(!module.isConnected());
+    QCOMPARE(firstClosed, 0);
+    QCOMPARE(secondClosed, 0);
+    QVERIFY(first->isActive());
+    QVERIFY(second->isActive());
+    QCOMPARE(second->fieldByName(u"X"_s).asInteger(), 2);
+    // Only the database keeps silent: an owner that closes its query still gets the handler.
+    first->close();
+    QCOMPARE(firstClosed, 1);
+    QCOMPARE(secondClosed, 0);
+}
+
+void DatabaseTest::queriesOpenedAfterForgettingAreTracked()
+{
+    int forgottenClosed = 0;
+    int laterClosed = 0;
+    auto forgotten = openCountedQuery(u"HostDb"_s, u"select 1 X from dual"_s, forgottenClosed);
+    m_host->forgetDataSets();
+    // Forgetting applies to the queries open at that moment, not to the database from then on.
+    auto later = openCountedQuery(u"HostDb"_s, u"select 2 X from dual"_s, laterClosed);
+    QCOMPARE(m_host->dataSets(), QList<Query *>{later.get()});
+    m_host->closeDataSets();
+    QVERIFY(!later->isActive());
+    QCOMPARE(laterClosed, 1);
+    QVERIFY(forgotten->isActive());
+    QCOMPARE(forgottenClosed, 0);
+    // Opened anew, the forgotten query is listed like any other.
+    forgotten->close();
+    forgotten->open();
+    QCOMPARE(m_host->dataSets(), QList<Query *>{forgotten.get()});
 }
 
 void DatabaseTest::aliasesAreUniquePerSession()
